The read-ahead tests only compare the contents of files that are read successfully, and none of them aims at a file that ends exactly where a block or a slot ends. We want coverage for empty files and for files that end at a block or slot edge or one byte to either side, each coming back whole and separate from the next. We also want a read that fails partway through a file to be reported as a failure, after the preceding file has arrived intact. Otherwise a truncated photo could be hashed as if it were complete.

The checks at the end of the short-read test compare what `next_file` returns with `large`, `small` and `large` again. They establish that bytes arrive in order when reads come back short. They say nothing about a failed read, and none of them is aimed at a file whose length is a round number of blocks or slots. Those are the places where a read-ahead ring is most easily wrong, because the decision that a file has ended is separate from the decision that a slot is full.

`ReadAhead` reads in blocks of `block_size`, which is 64 KiB, and hands over slots of 16 blocks, so a slot is 1048576 bytes. When a file is exactly that long, its last byte fills the slot, and the reader probably learns about the end only from the following read. It may then hand over an empty piece with `file_ends` set, or it may set the flag on the full one. `next_file` accepts both, since it appends zero bytes harmlessly and returns at `file_ends`. I therefore compare joined contents and do not count pieces, which would tie the test to a choice that the interface leaves open.

For the edges I put seven files through a single reader, with sizes 0, 65535, 65536, 65537, 1048575, 1048576 and 1048577. Using one reader matters, because the likely mistake is a lost or doubled end mark, and that shows only when another file follows. If the end of the 1048576-byte file were lost, `next_file` would carry on into the 1048577-byte file and return 2097153 bytes, so the comparison would fail. Starting with the empty file gives the same protection at the other extreme, because skipping it would shift every later comparison by one. The size goes into the failure message so that the case can be identified.

The failure case uses the `BlockRead` parameter, which exists so that tests can supply their own reads. A first file of 100000 bytes is read normally. The second is 3 MiB long, and any read of it at offset 2097152 or beyond returns `EIO`. I prefer this to a missing file, because a failed open produces no bytes that could be mistaken for a short photo. A failure in the middle is the one that could pass for a normal end. The offset also lies past the first slot, so good data from the same file has already been read when the error comes.

The present `next_file` already turns a failed `next` into a string that starts with "error: ", but no check relies on that. With the new case, the first call has to return the 100000 bytes unchanged, and the second has to return a string with that prefix. If the reader took the failure for the end of the file, the second call would return the 2097152 bytes read so far. The generated contents begin with a different character from the prefix, so the check would fail as intended. Since the prefix now carries meaning, a short comment beside that return says so.

I do not compare the full error text. Its wording is decided by the reader, and the contract promises only the text of the failed open or read. Changing `next_file` to return a `std::expected` is another option, but the existing comparisons would then lose readable output on failure, and the prefix already separates the two outcomes.

One limitation remains. `slot_size` is private in `ReadAhead`, so the test repeats 16 * `block_size` and notes where the value comes from. If the ring is resized later, the test still passes but no longer hits the slot edges, so the value has to be updated along with it. The new code names `EIO`, `std::expected` and `std::span` directly, so I include their headers here and do not lean on what the engine header brings in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
     std::string bytes;
     for (;;) {
         const auto piece = reader.next();
+        // A failed open or read: told apart from the bytes of a file by how it starts.
         if (!piece) return "error: " + piece.error();
         bytes.append(reinterpret_cast<const char*>(piece->bytes.data()), piece->bytes.size());
         if (piece->file_ends) return bytes;
@@ -37,6 +41,24 @@
 }
 
 }  // namespace
+
+// A file can be empty, or end where a block or a slot does, or one byte to either side: each comes
+// out whole, and none runs into the next.
+TEST(ReadAhead, FilesThatEndAtTheEdgeOfABlockOrASlotStayApart) {
+    constexpr std::size_t slot_size = 16 * block_size;  // the same as ReadAhead's own, which is private
+    TempDir dir;
+    std::vector<std::string> contents;
+    std::vector<fs::path> files;
+    for (const std::size_t size : {std::size_t{0}, block_size - 1, block_size, block_size + 1, slot_size - 1,
+                                   slot_size, slot_size + 1}) {
+        contents.push_back(numbered_bytes(size, static_cast<std::uint32_t>(size)));
+        files.push_back(dir.write(std::to_string(size) + ".jpg", contents.back()));
+    }
+    ReadAhead reader(files);
+    for (const std::string& bytes : contents) {
+        EXPECT_EQ(next_file(reader), bytes) << "a file of " << bytes.size() << " bytes";
+    }
+}
 
 // A file that is still being written answers a read with fewer bytes than asked for, and with
 // more at the next read. Every slot of the ring then fills up from reads that do not line up with
@@ -62,3 +84,21 @@
     EXPECT_EQ(next_file(reader), large);
     EXPECT_GT(reads.load(), 2 * large.size() / block_size);
 }
+
+// A read that fails in the middle of a file must not pass for the file's end; the file before it
+// still comes out whole.
+TEST(ReadAhead, AFailedReadIsToldAfterTheFilesBeforeIt) {
+    TempDir dir;
+    const std::string whole = numbered_bytes(100'000, 4);
+    const fs::path whole_file = dir.write("whole.jpg", whole);
+    const fs::path broken_file = dir.write("broken.jpg", numbered_bytes(3 * 1024 * 1024, 5));
+
+    const BlockRead failing = [&](const platform::PhotoFile& file, std::uint64_t offset,
+                                  std::span<std::uint8_t> out) -> std::expected<std::size_t, int> {
+        if (file.size() > whole.size() && offset >= 2 * 1024 * 1024) return std::unexpected(EIO);
+        return file.read_at(offset, out);
+    };
+    ReadAhead reader({whole_file, broken_file}, failing);
+    EXPECT_EQ(next_file(reader), whole);
+    EXPECT_TRUE(next_file(reader).starts_with("error: "));
+}
